The stream demo prints the frames it gets back, but it never compares them with the messages it generated, and it exits with 0 whatever happens. A wrong value in a field that is not printed, or a frame that never arrives, passes unnoticed unless someone reads the output closely. The demo should check its own round trip. It should say per foot how many messages came back intact, name those that did not, and end with a verdict. The exit status should be nonzero when the outcome differs from what the deliberate noise and the one corrupted byte explain.

The demo builds ten messages, turns each into a frame and appends it to `stream`, then feeds the stream to `InsoleStreamParser` in pieces and prints each decoded message. The message from `sensor_message` is a temporary inside the `encode_frame` call, so once the frame bytes exist, nothing remains to compare the result with. After the loop, `main` prints the byte, piece and noise totals and returns 0 unconditionally. The demo therefore shows that something came out, but not that it was the right thing.

The printed line makes this worse than it looks, because it covers only a few fields. It shows three pressure values, `acc_x`, the battery percentage and the identifying numbers. Suppose the message with sequence number 3 came back with a different `pressure[3]` or a different gyroscope reading. Under the present lines its output would be identical to that of a correct message, and the exit status would be 0. With the comparison in place, that message equals none of the sent ones, so the demo prints a line about it, lists sequence number 3 as not intact, and returns 1.

A lost frame is the second case. If the message with sequence number 5 never reached the callback, the present output would simply be one line shorter, and noticing that means counting lines. With the sent messages kept, number 5 is still outstanding at the end, next to the message whose byte was corrupted. Two outstanding messages are one more than the demo expects, so the verdict is a failure and both are named.

I want to keep the sent messages themselves rather than only a count of them. `InsoleResp` already has a defaulted `operator==` that goes through its sub-messages and arrays, so one `std::find` covers every field without a hand-written list that could fall behind the message structs. The list of sent messages doubles as the list of outstanding ones, since a match is erased from it. That also means a message delivered twice does not pass, because its second copy finds nothing left to match.

Another way would be to index the sent messages by sequence number and compare the two at that position. That relies on the sequence number being right in the decoded message, which is one of the things under test, and it needs a bounds check for a number that is wrong. Searching the outstanding messages has neither problem, and with ten messages its cost does not matter. Comparing the encoded bytes with `raw` from the event would be simpler still, but it would leave the decoder out of the check.

A frame with a bad CRC needs separate treatment. The callback reports it and still decodes it, and I keep that, because it shows how a lenient receiver can behave. Its message must not count as intact, though, so only a `FrameReceived` event leads to a comparison. If the flipped bit lies in the CRC trailer, the decoded message could even equal the sent one, and treating it as intact would contradict the line just printed about it. Its message stays outstanding instead, and the bad CRC is counted on its own.

The verdict has to accept the damage that the demo causes on purpose. One flipped byte should leave exactly one message outstanding and give exactly one CRC mismatch. The four noise bytes after the frame with sequence number 4 should come back as exactly four `DroppedByte` events. I give those noise bytes a name, so that the expected number comes from `noise.size()` and cannot drift from what is inserted. The fourth condition is that no good frame carried an unexpected message. All four are needed, because a good frame that cannot be decoded in place of the damaged one, for example, would leave one message outstanding but no CRC mismatch.

The other paths through the callback need no extra counters. A payload that cannot be decoded returns early, so its message stays outstanding. That is correct for the damaged frame and a failure for any other. An event that is neither a frame, a CRC mismatch nor a dropped byte is still ignored, and any message lost with it also shows up as outstanding.

For the generated stream, odd sequence numbers go to the left foot and even ones to the right, so each foot sends five messages. Today the run ends with the line of totals. Afterwards that line is followed by a tally in which one foot has 5 of 5 intact and the other has 4 of 5, then one line naming the damaged message, then `round trip ok`. Which foot loses one depends on which frame contains byte 300, and that follows from the encoded sizes. I therefore do not fix the foot or the sequence number in the verdict, since a harmless change to the generated values could move it.

The existing output keeps its text and order, and the new lines normally come after it. The exit status remains 0 for the expected outcome, so a script that runs the demo sees a difference only when something is wrong. A test should run the program and require status 0 and the final verdict. To see the failing side, it is enough to flip a second byte in another frame's payload temporarily, which should leave two messages outstanding and return 1. The opening comment also has to mention the check and the exit status.

@@ -1,6 +1,8 @@
 // Generates a left and a right insole stream, cuts it into BLE-sized pieces
-// with some line noise between them, reassembles and decodes it, and prints
-// what was found.
+// with some line noise between them, reassembles and decodes it, prints what
+// was found and checks it against what was generated. Exits with 1 when the
+// two differ by more than the damage done on purpose.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,24 +39,68 @@
   return msg;
 }
 
+// Compares the messages that come out of the parser with those that went into the stream.
+class RoundTripCheck {
+ public:
+  void sent(const InsoleResp& msg) {
+    outstanding_.push_back(msg);
+    ++tally(msg).sent;
+  }
+
+  // Takes a message from a frame with a good CRC. Returns false when no outstanding message equals it.
+  bool received(const InsoleResp& msg) {
+    auto it = std::find(outstanding_.begin(), outstanding_.end(), msg);
+    if (it == outstanding_.end()) return false;
+    ++tally(*it).intact;
+    outstanding_.erase(it);
+    return true;
+  }
+
+  size_t outstanding() const { return outstanding_.size(); }
+
+  void print() const {
+    std::printf("left %zu of %zu intact, right %zu of %zu intact\n", left_.intact, left_.sent, right_.intact,
+                right_.sent);
+    for (const InsoleResp& msg : outstanding_) {
+      const SensorData& sd = *msg.sensor_data;
+      std::printf("not intact: %s seq=%u\n", sd.device_id == DEVICE_LEFT ? "left" : "right", sd.seq_num);
+    }
+  }
+
+ private:
+  struct Tally {
+    size_t sent = 0;
+    size_t intact = 0;
+  };
+
+  Tally& tally(const InsoleResp& msg) { return msg.sensor_data->device_id == DEVICE_LEFT ? left_ : right_; }
+
+  std::vector<InsoleResp> outstanding_;  // sent, but not received intact yet
+  Tally left_, right_;
+};
+
 }  // namespace
 
 int main() {
+  const std::vector<uint8_t> noise = {0x00, 0x54, 0x52, 0xFF};  // with a near-magic
+  RoundTripCheck check;
   std::vector<uint8_t> stream;
   std::mt19937 rng(7);
   // Odd sequence numbers are left, even ones right, so the two feet interleave.
   for (uint32_t seq = 1; seq <= 10; ++seq) {
     FrameHeader header;
     header.dest_id = 2;
-    auto frame = encode_frame(header, encode_insole_resp(sensor_message(seq % 2 ? DEVICE_LEFT : DEVICE_RIGHT, seq)));
+    const InsoleResp msg = sensor_message(seq % 2 ? DEVICE_LEFT : DEVICE_RIGHT, seq);
+    check.sent(msg);
+    auto frame = encode_frame(header, encode_insole_resp(msg));
     stream.insert(stream.end(), frame->begin(), frame->end());
     // These bytes sit between frames and should come back as DroppedByte events.
-    if (seq == 4) stream.insert(stream.end(), {0x00, 0x54, 0x52, 0xFF});  // noise, with a near-magic
+    if (seq == 4) stream.insert(stream.end(), noise.begin(), noise.end());
   }
   stream[300] ^= 0x01;  // one corrupted byte: that frame arrives with a CRC mismatch
 
   InsoleStreamParser parser;
-  size_t pos = 0, pieces = 0, dropped = 0;
+  size_t pos = 0, pieces = 0, dropped = 0, bad_crc = 0, unexpected = 0;
   while (pos < stream.size()) {
     // Piece length is random between 20 and 244 and clamped to what remains. The fixed seed 7
     // makes the cut points the same on every run.
@@ -72,6 +118,7 @@
       // A frame with a CRC mismatch is reported and then still decoded and printed.
       if (auto* m = std::get_if<CrcMismatch>(&event)) {
         std::printf("frame with bad CRC (stored 0x%04X, computed 0x%04X)\n", m->expected, m->calculated);
+        ++bad_crc;
         view = &m->frame;
       }
       // Events that are neither a frame nor a CRC mismatch are ignored.
@@ -86,9 +133,19 @@
                   sd.device_id == DEVICE_LEFT ? "left " : "right", sd.seq_num, sd.timestamp_ms,
                   sd.pressure_data->pressure[0], sd.pressure_data->pressure[1], sd.pressure_data->pressure[2],
                   sd.imu_data->acc_x, sd.battery_data->battery_pct, static_cast<unsigned>(view->payload.size()));
+      // A message from a frame with a bad CRC is not compared, so it stays outstanding.
+      if (std::holds_alternative<FrameReceived>(event) && !check.received(*msg)) {
+        ++unexpected;
+        std::printf("unexpected message: never sent like this, or already received\n");
+      }
     });
     pos += n;
   }
   std::printf("%zu bytes in %zu pieces, %zu noise bytes dropped\n", stream.size(), pieces, dropped);
-  return 0;
+  check.print();
+  // The corrupted byte costs exactly one message, and exactly the noise is dropped.
+  const bool as_expected =
+      check.outstanding() == 1 && bad_crc == 1 && unexpected == 0 && dropped == noise.size();
+  std::printf("round trip %s\n", as_expected ? "ok" : "FAILED");
+  return as_expected ? 0 : 1;
 }
